Our tests for versioned puts say little about senders that encode the file data themselves. The text ahead of the data is not compared with the whole put when the hash comes first. When the hash comes last, neither the message size, the content limit nor the reading back is checked on a joined message. A mistake there could send a malformed or oversized put while these tests still pass. Please cover both member orders, with recorded and replaced versions, against the exact text, the computed size, the largest content that fits and the plain reader.

StreamedVersionedPutMatchesItsTextAndSize describes itself as comparing three ways of producing one versioned put: the whole text from putText, the pieces drained from the streaming source, and the size computed by putSize. There is a fourth way in Messages.h. A sender can take the text around the data and encode the data itself, either with putHead and putTail, which put the hash first, or with putOpeningBeforeData and putClosingAfterData, which put it last. That comparison leaves both out.

The byte-for-byte table does cover part of this. It has a put joined from putOpeningBeforeData, the base64 of "abc" and putClosingAfterData, with VersionMember::replacing. That fixes one spelling for one tiny content. It says nothing about putHead with a version member, nor about the hash-last form with a recorded version. It also does not tie the joined message to putSize, and that link matters because the header promises that a put with its members in another order has the same size. A sender probably relies on that promise when it decides whether a file fits.

I want two small helpers beside drainVersionedPut, putWithHashFirst and putWithHashLast, which join the parts just as such a sender would. Repeating the concatenation in each test would also work, but the order of the parts is the point here, and it is easier to trust when it is written once. putTail is a string_view, so it needs an explicit std::string before it can be appended with operator+. Base64::encode is already used in the table, so nothing else has to be included.

In the table I pin the literal text. For path "d/é.txt", time -5 and recorded version 42, putHead must end in "data":" with the quote left open, because the data follows directly. For path "p\\q" in the C++ source, with replacing(0), head and tail with no data between them must give a complete message whose data is the empty string. That case also shows that the backslash is escaped in the head and that a replaced version of 0 is written out. A recorded hash-last put with no data completes the set.

The streamed test already loops over three members and the sizes 0, 1, 393'216 and 393'217, so the joined forms belong inside that loop. Take replacing(0) with one zero byte: the data is "AA==" and the whole text is 146 bytes. At present that figure is compared only for the hash-first text. With the new checks, the hash-first join must equal the whole text, and the hash-last join must also be 146 bytes long, although its text differs. Comparing hash-last with the whole text directly would be wrong, since the member order is meant to differ, so only the sizes are compared.

The hash-last text also has to be readable. MessageReader decodes "data" while the message is arriving, so a member that follows the data is worth checking on its own. I therefore read the joined text back, compare the hash of the decoded content with Sha256::of(bytes), and check that the "hash" member comes back as hashA. That member is deliberately not the digest of the content, so the two checks cannot be confused.

For the limit, the present loop asks putSize whether the largest content fits, which compares one computation with another. I add real hash-last messages at the limits 1'000 to 1'003. With path "a/é.bin", time 7 and replacing(5), an empty put takes 142 bytes. At limit 1'000 the largest content is 642 bytes, giving a 998-byte message, and one more byte gives 1'002. At limit 1'002 the largest is 645 bytes, and its message fills the limit exactly. I leave 268'435'456 to putSize, because building messages of that size would cost a lot of memory and show nothing new about the rounding.

The comment above the streamed test counts three ways and would become false, so it has to name the joined parts too. The existing expectations stay as they are. The new ones follow from what the header states about these functions, so I expect them to hold without any change to the protocol code.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// A put joined by a writer that encodes the data itself, with the hash ahead of the data.
+std::string putWithHashFirst(const std::string& path, std::int64_t mtimeNs, VersionMember member,
+                             const std::string& hash, const std::string& bytes) {
+    return Messages::putHead(path, mtimeNs, member, hash) + Base64::encode(bytes) + std::string(Messages::putTail);
+}
+
+// The same for a writer that hashes the content as it goes out, so that the hash follows the data.
+std::string putWithHashLast(const std::string& path, std::int64_t mtimeNs, VersionMember member,
+                            const std::string& hash, const std::string& bytes) {
+    return Messages::putOpeningBeforeData(path, mtimeNs, member) + Base64::encode(bytes) +
+           Messages::putClosingAfterData(hash);
+}
+
 // The programs compute sizes and write heads without a JSON writer: every byte is pinned here.
 TEST(ExtensionMessagesTest, EachMessageIsWrittenByteForByte) {
     Messages::KnownPaths known;
@@ -65,6 +78,13 @@
              Base64::encode("abc") + Messages::putClosingAfterData(hashA),
          R"({"type":"put","path":"p\\q","mtime_ns":1,"replaces":9007199254740991,"data":"YWJj","hash":")" + hashA +
              R"("})"},
+        // A head ends just inside the quotes of "data"; the tail closes them and the object.
+        {Messages::putHead("d/é.txt", -5, VersionMember::recorded(42), hashA),
+         R"({"type":"put","path":"d/é.txt","mtime_ns":-5,"version":42,"hash":")" + hashA + R"(","data":")"},
+        {Messages::putHead("p\\q", 7, VersionMember::replacing(0), hashA) + std::string(Messages::putTail),
+         R"({"type":"put","path":"p\\q","mtime_ns":7,"replaces":0,"hash":")" + hashA + R"(","data":""})"},
+        {Messages::putOpeningBeforeData("p", -2, VersionMember::recorded(8)) + Messages::putClosingAfterData(hashA),
+         R"({"type":"put","path":"p","mtime_ns":-2,"version":8,"data":"","hash":")" + hashA + R"("})"},
         {Messages::deletion("x/\"q\".txt", 42, VersionMember::recorded(3)),
          R"({"type":"delete","path":"x/\"q\".txt","delete_ns":42,"mtime_ns":42,"version":3})"},
         {Messages::deletion("x", -1, VersionMember::replacing(12)),
@@ -88,9 +108,10 @@
     }
 }
 
-// Three ways of producing one versioned put must agree: the whole text, the pieces drained from
-// the streaming source, and the size computed without writing anything. The plain reader must then
-// take the content, path and time from it as it would from an unversioned put.
+// Four ways of producing one versioned put must agree: the whole text, the pieces drained from the
+// streaming source, the parts joined around data encoded apart, and the size computed without
+// writing anything. The plain reader must then take the content, path and time from it as it would
+// from an unversioned put, and the content and hash also when the hash comes last.
 TEST(ExtensionMessagesTest, StreamedVersionedPutMatchesItsTextAndSize) {
     for (const VersionMember member :
          {VersionMember::recorded(1), VersionMember::replacing(0), VersionMember::recorded(Messages::largestVersion)}) {
@@ -115,6 +136,16 @@
             const boost::json::object& object = read->json.as_object();
             EXPECT_EQ(Messages::stringMember(object, "path"), "d/f.bin");
             EXPECT_EQ(Messages::readMtime(object).value(), -3);
+
+            EXPECT_EQ(putWithHashFirst("d/f.bin", -3, member, hashA, bytes), whole);
+            // With the hash last the text differs, but neither its size nor what is read from it.
+            const std::string hashLast = putWithHashLast("d/f.bin", -3, member, hashA, bytes);
+            EXPECT_EQ(hashLast.size(), whole.size());
+            const auto readLast = MessageReader::read(hashLast);
+            ASSERT_TRUE(readLast) << readLast.error().message();
+            ASSERT_TRUE(readLast->data);
+            EXPECT_EQ(readLast->data->hash, Sha256::of(bytes));
+            EXPECT_EQ(Messages::stringMember(readLast->json.as_object(), "hash"), hashA);
         }
     }
 }
@@ -133,6 +164,14 @@
             EXPECT_LE(Messages::putSize("a/é.bin", 1'700'000'000'000'000'000, member, hashA, largest), limit);
             EXPECT_GT(Messages::putSize("a/é.bin", 1'700'000'000'000'000'000, member, hashA, largest + 1), limit);
         }
+    }
+    // Messages really joined, with the hash last, meet the small limits in the same way.
+    const VersionMember replaced = VersionMember::replacing(5);
+    for (const std::uint64_t limit : {1'000ull, 1'001ull, 1'002ull, 1'003ull}) {
+        SCOPED_TRACE(limit);
+        const std::uint64_t largest = Messages::largestPutContent("a/é.bin", 7, replaced, limit);
+        EXPECT_LE(putWithHashLast("a/é.bin", 7, replaced, hashA, std::string(largest, 'x')).size(), limit);
+        EXPECT_GT(putWithHashLast("a/é.bin", 7, replaced, hashA, std::string(largest + 1, 'x')).size(), limit);
     }
     // A limit too small for any put also yields 0, so a result of 0 alone does not show that an
     // empty file fits.
